The missing-library tests pin only one of the two bars on each derived sheet. The sorted sheet is checked for the plain bar, the quantity and processing data checks for the graded one. Both bars should be covered on all three, so that a regression in either is caught.

With the shape library gone, the plain 6500 mm bar and the graded 3000 mm bar should both keep their saved length on each sheet made from the list. The present assertions split the two bars between sheets. The sorted-sheet case ends with the plain bar's weight, 1605.500, and no case there looks at the graded bar. The quantity and processing checks each expect `CheckData` to answer 0 and the findings to contain `entry`, which is the graded bar's message. The comment above the data-check case probably promises both bars on those sheets, so the assertions are weaker than the intent.

The graded bar matters most on the sorted sheet, because two plausible totals compete. It stands for 4 lengths in 3 sets, so 12 bars. At the saved 3000 mm they make 36.00 m, and at about 2.47 kg/m for a 20 mm bar they weigh 88.920 kg. At the 2550 mm average they would make 30.60 m and 75.582 kg. Today a sorted sheet that gives 30.60 passes unnoticed; with the new case it fails on both `totalLength` and `weight`. These figures do not depend on the unit of the cut-length column, so one pair of expectations should serve each parameter set.

For the data checks, suppose the quantity sheet loses its finding for the 6500 mm bar. `CheckData` still answers 0 because of the graded bar, `contains(entry)` still holds, and the test passes. Expecting `plain` as well closes that hole, and the same holds for the processing sheet. I reuse the `plain` text that the case already has, without a page and row prefix, just as `entry` is used there.

I give the graded bar its own case instead of extending the plain bar's, so that a failure says which kind of bar went wrong. The row is found through `barOfSorted` with the prefix `2(`, on the same pattern as the plain bar's lookup, and the remark is printed on failure so that a wrong match is easy to recognise. I assert only the total and the weight, since they are what the saved length decides; how a graded bar's cut length is written is a separate question. Nothing in the program itself has to change.

@@ -98,6 +98,18 @@
     EXPECT_EQ(texts.weight, "1605.500");
 }
 
+// The graded bar has lost its range: its 12 bars (4 lengths, 3 sets) all
+// count at the saved 3000 mm (36.00 m), not at the 2550 mm average of the
+// range (30.60 m).
+TEST_P(UnknownLength, AGradedBarCountsAtItsSavedLengthOnTheSortedSheet)
+{
+    std::unique_ptr<CVes_SortBarSheet> sorted(list.SortSteel(nullptr, 0));
+    CVes_BarCore& graded = barOfSorted(*sorted, "2(");
+    const CVes_SortBarSheet::BarTexts texts = sorted->barTexts(graded);
+    EXPECT_EQ(texts.totalLength, "36.00") << graded.remark.toStdString();
+    EXPECT_EQ(texts.weight, "88.920") << graded.remark.toStdString();
+}
+
 TEST_P(UnknownLength, TheBarsAreNamedBeforeAnySheetCountsThem)
 {
     EXPECT_EQ(unknownLengthsText(list),
@@ -127,6 +139,7 @@
     quantity.refreshCurPage();
     findings.clear();
     EXPECT_EQ(quantity.CheckData(findings), 0);
+    EXPECT_TRUE(findings.contains(plain)) << findings.toStdString();
     EXPECT_TRUE(findings.contains(entry)) << findings.toStdString();
 
     CVes_ProcessTable processing;
@@ -134,6 +147,7 @@
     processing.import(list.transformProcess(0, 1));
     findings.clear();
     EXPECT_EQ(processing.CheckData(findings), 0);
+    EXPECT_TRUE(findings.contains(plain)) << findings.toStdString();
     EXPECT_TRUE(findings.contains(entry)) << findings.toStdString();
 }
 
